The import tests barely look at how file columns are matched to tool fields. On the Spanish sample, only the proposal for the key is checked, and no case picks another column by hand and then imports. A wrong proposal, or a choice the screen ignores, could go unnoticed or surface only as a puzzling catalogue difference. Please cover the proposals for the Spanish, exported and Windows-1252 files, titles in any order or naming no field, columns changed or removed by hand, and choosing a second file in the same dialog. The import screen itself must stay as it is.

The round-trip test opens the Spanish sample and checks one thing about the column matching: cboColumnas[0] shows "Clave". The next check is about cboDecimal, and the one after that is about the sample grid. The matches for the description, the unit, the cost and the serial flag are never stated. They are only implied by the catalogue text that comes out at the end of the import.

That implied check is real but indirect. If "Costo" stopped being proposed for PRECIO, the test would fail on the catalogue string, with 0 probably standing where 1234.5 is expected. The reader would then have to work out whether the number parsing, the decimal separator or the column matching went wrong. A check on the matching itself names the cause at once.

The bigger gap is the user's side. The dialog proposes a column for each field and lets the user change it, yet no case picks a different column and then imports. A screen that displayed the user's choice but imported by its own proposal would pass the present tests, because in them the two always agree when an import succeeds.

I want the checks to speak in field names, not combo positions. cboColumnas holds one combo per field in the order of ImportaCatalogo::campos, so a small fixture helper, columna, can look a combo up by its field name. A second helper, asignadas, turns the whole form into a list such as "PRECIO=Costo" and leaves out the fields that take no column. It follows the style of rechazos, which already turns a grid into strings that compare with a single equality.

Two details of asignadas matter. A field counts as unassigned when its combo is at index 0, which is the entry the bad-row test already uses to take the key column away. The list is also sorted, so an expected value is written alphabetically and a literal list does not depend on the order in which campos lists the fields.

For the Spanish sample the present check sees only "Clave" in the first combo. With asignadas the test expects five entries: CLAVE_HERRAMIENTA=Clave, DESCRIPCION=Descripción, PRECIO=Costo, SERIE=Serie and UNIDAD=Unidad. Because it is a full list, a sixth field wrongly attached to some column also fails. I keep the original check on the first combo, since it pins the position of the key, which the list does not.

The exported files deserve their own statement inside the loop over the two formats. The export titles each column with its field name so that the file reads back as it is. The expected list is therefore every field paired with itself, built from campos and sorted in the same way. The catalogue comparison cannot see all of this: the two sample tools leave several fields blank, so losing one of those columns in the matching would still give the same tools.

The Windows-1252 file is worth one check as well. Its description title contains the byte f3, and the title shown in the combo must be "Descripción" once decoded. The label check beside it only proves that the encoding is named, while the matching list shows that the decoded header is what the dialog works with.

The rule behind the proposals is a public static function, propuesta, so it can be tested directly without a file. With the titles costo, Zeta, descripcion and CLAVE, it should answer 0 for PRECIO, 2 for DESCRIPCION and 3 for CLAVE_HERRAMIENTA, with -1 for the remaining fields. That covers titles out of order, in another case, and one that names nothing. The same case passes the field names of both kinds as their own header and expects the indices in order, which also takes in employees.

For a choice made by hand I use a file in which the proposal and the choice give different results. Its row is T-1;MART;Pieza;12,5;Martillo de bola under the titles Clave, Descripción, Unidad, Costo and Zeta. Left alone, the dialog would bring in MART as the description with a cost of 12.5. The test moves DESCRIPCION to Zeta and sets PRECIO to no column, so the catalogue must read "T-1 Martillo de bola  Pieza NULL   false 0". A screen that ignored either change would fail on a visible value.

The opposite starting point is a file whose titles, Zeta, Omega and Kappa, name no field. There the assigned list must be empty, and once three columns are picked the tool Z-1 must be imported. The same dialog then opens the Spanish sample, and the five proposals must appear. This pins that choosing a file proposes afresh, so picks made for the previous file do not linger.

I considered covering the employee kind through the whole screen too. That would rest on the order of the kinds in cboTipo and on the rules for positions and departments, which I would have to check first, and it is a subject of its own. Testing propuesta for both kinds gives the matching part without those assumptions.

I also leave out a check on the message shown when several required columns are missing at once. The bad-row test already covers the missing key. How the screen words the case of several missing columns still has to be checked, so an expectation there would be a guess.

All new cases use TEST_P on the same fixture, even the one that needs no database. A separate plain test would save a database setup, but the comment above the instantiation says that each test runs once per backend, and I prefer to keep that true. The units in the new files are all "Pieza", which the sample import already uses without a question, so no confirmation has to be scripted. Only test code changes, and the import and export screens behave as before.

@@ -1,6 +1,7 @@
 // Import and export screens on a real crib: a list exported and imported into an emptied crib gives the
 // same tools; a file saved by a spreadsheet in Spanish (semicolons, decimal comma, mark, CRLF) or in
-// Windows-1252 imports; a file with a bad row is listed in the dry run and imports nothing.
+// Windows-1252 imports; a file with a bad row is listed in the dry run and imports nothing. The file's
+// columns are proposed by their titles, and the import follows the columns as the user leaves them.
 #include "frmImportaCsv.h"
 #include "ConfigFixture.h"
 #include "ImportaCatalogo.h"
@@ -46,6 +47,25 @@
     std::string herramientas()
     {
         return dump(ImportaCatalogo(db(), ImportaCatalogo::Herramientas).Lista({}));
+    }
+    // The combo that picks the file column of one tool field, found by the field's name.
+    QComboBox* columna(const frmImportaCsv& d, const QString& campo)
+    {
+        return d.cboColumnas.at(ImportaCatalogo::campos(ImportaCatalogo::Herramientas).indexOf(campo));
+    }
+    // One "field=title" string for each tool field that takes a column of the file, for example
+    // "PRECIO=Costo", sorted; the first entry of each combo means no column.
+    QStringList asignadas(const frmImportaCsv& d)
+    {
+        QStringList lineas;
+        const QStringList campos = ImportaCatalogo::campos(ImportaCatalogo::Herramientas);
+        for (const QString& campo : campos) {
+            const QComboBox* combo = columna(d, campo);
+            if (combo->currentIndex() > 0)
+                lineas << campo + u'=' + combo->currentText();
+        }
+        lineas.sort();
+        return lineas;
     }
     // One "row column" string for each rejected row, for example "3 PRECIO".
     QStringList rechazos(const frmImportaCsv& d)
@@ -65,12 +85,18 @@
                                                    "T-2;\"Llave; 10 mm\";Juego;12,5;Sí\r\n")
                                         .toUtf8();
 
+// The columns proposed for that file, as asignadas() lists them.
+const QStringList ColumnasEspanol = {
+    QStringLiteral("CLAVE_HERRAMIENTA=Clave"), QStringLiteral("DESCRIPCION=Descripción"),
+    QStringLiteral("PRECIO=Costo"), QStringLiteral("SERIE=Serie"), QStringLiteral("UNIDAD=Unidad")};
+
 TEST_P(frmImportaCsvTest, AnExportedListImportsBackIntoAnEmptiedCrib)
 {
     auto d = importador(archivo(QStringLiteral("espanol.csv"), Espanol));
     // The column mapping is proposed from the header titles, and the decimal separator is detected
     // from the data.
     EXPECT_EQ(d->cboColumnas[0]->currentText(), QStringLiteral("Clave")) << "proposed by its title";
+    EXPECT_EQ(asignadas(*d), ColumnasEspanol);
     EXPECT_EQ(d->cboDecimal->currentText(), QStringLiteral(","));
     // The sample grid shows the quoted field without its quotes and with its inner semicolon kept.
     EXPECT_EQ(d->grdMuestra->item(1, 1)->text(), QStringLiteral("Llave; 10 mm"));
@@ -98,6 +124,13 @@
         // difference.
         db().execute(QStringLiteral("DELETE FROM CatHerramientas"), {});
         auto otra = importador(ruta);
+        // An exported file is titled by field names, so each field finds its own column, also those
+        // that are blank in both tools.
+        QStringList propias;
+        for (const QString& campo : ImportaCatalogo::campos(ImportaCatalogo::Herramientas))
+            propias << campo + u'=' + campo;
+        propias.sort();
+        EXPECT_EQ(asignadas(*otra), propias) << "format " << formato;
         f.ui.answerMessage(MsgButton::Ok, QStringLiteral("Se importaron 2"));
         otra->cmdImportar->click();
         EXPECT_EQ(herramientas(), antes) << "format " << formato;
@@ -136,6 +169,10 @@
     auto d = importador(archivo(QStringLiteral("ansi.csv"), ansi));
     // The label names the encoding detected from bytes that are not valid UTF-8.
     EXPECT_TRUE(d->lblArchivo->text().contains(QStringLiteral("Windows-1252")));
+    // The titles are matched and shown as decoded, accent included.
+    EXPECT_EQ(asignadas(*d), (QStringList{QStringLiteral("CLAVE_HERRAMIENTA=Clave"),
+                                          QStringLiteral("DESCRIPCION=Descripción"),
+                                          QStringLiteral("UNIDAD=Unidad")}));
     // The unit is not yet in the catalogue; answering No to adding it stops the whole import.
     f.ui.answerMessage(MsgButton::No, QStringLiteral("Bolsón"));
     d->cmdImportar->click();
@@ -147,6 +184,64 @@
     EXPECT_EQ(herramientas(), "N-1 Ñandú  Bolsón NULL   false 0");
 }
 
+TEST_P(frmImportaCsvTest, ColumnsAreProposedByTitleWhereverTheyStand)
+{
+    // Titles out of the fields' order and in another case, and one that names no field.
+    const QStringList encabezado{QStringLiteral("costo"), QStringLiteral("Zeta"),
+                                 QStringLiteral("descripcion"), QStringLiteral("CLAVE")};
+    const QStringList campos = ImportaCatalogo::campos(ImportaCatalogo::Herramientas);
+    const QList<int> indices = frmImportaCsv::propuesta(ImportaCatalogo::Herramientas, encabezado);
+    ASSERT_EQ(indices.size(), campos.size());
+    EXPECT_EQ(indices.at(campos.indexOf(QStringLiteral("PRECIO"))), 0);
+    EXPECT_EQ(indices.at(campos.indexOf(QStringLiteral("DESCRIPCION"))), 2);
+    EXPECT_EQ(indices.at(campos.indexOf(QStringLiteral("CLAVE_HERRAMIENTA"))), 3);
+    EXPECT_EQ(indices.count(-1), campos.size() - 3) << "the other fields take no column";
+
+    // The field names themselves are titles too, for tools and for employees.
+    for (const auto tipo : {ImportaCatalogo::Herramientas, ImportaCatalogo::Empleados}) {
+        const QStringList nombres = ImportaCatalogo::campos(tipo);
+        QList<int> enOrden;
+        for (int i = 0; i < nombres.size(); ++i)
+            enOrden << i;
+        EXPECT_EQ(frmImportaCsv::propuesta(tipo, nombres), enOrden) << "kind " << int(tipo);
+    }
+}
+
+TEST_P(frmImportaCsvTest, AColumnChangedByHandReplacesTheProposedOne)
+{
+    const QByteArray doble = QStringLiteral("Clave;Descripción;Unidad;Costo;Zeta\r\n"
+                                            "T-1;MART;Pieza;12,5;Martillo de bola\r\n")
+                                 .toUtf8();
+    auto d = importador(archivo(QStringLiteral("doble.csv"), doble));
+    columna(*d, QStringLiteral("DESCRIPCION"))->setCurrentText(QStringLiteral("Zeta"));
+    columna(*d, QStringLiteral("PRECIO"))->setCurrentIndex(0);
+    EXPECT_EQ(asignadas(*d), (QStringList{QStringLiteral("CLAVE_HERRAMIENTA=Clave"),
+                                          QStringLiteral("DESCRIPCION=Zeta"),
+                                          QStringLiteral("UNIDAD=Unidad")}));
+    f.ui.answerMessage(MsgButton::Ok, QStringLiteral("Se importaron 1"));
+    d->cmdImportar->click();
+    // Neither the proposed description (MART) nor the cost left out (12,5) is imported.
+    EXPECT_EQ(herramientas(), "T-1 Martillo de bola  Pieza NULL   false 0");
+}
+
+TEST_P(frmImportaCsvTest, AFileWithUnknownTitlesImportsOnceItsColumnsArePicked)
+{
+    const QByteArray ajeno("Zeta;Omega;Kappa\r\nZ-1;Cincel;Pieza\r\n");
+    auto d = importador(archivo(QStringLiteral("ajeno.csv"), ajeno));
+    EXPECT_EQ(asignadas(*d), QStringList()) << "no title names a field";
+    columna(*d, QStringLiteral("CLAVE_HERRAMIENTA"))->setCurrentText(QStringLiteral("Zeta"));
+    columna(*d, QStringLiteral("DESCRIPCION"))->setCurrentText(QStringLiteral("Omega"));
+    columna(*d, QStringLiteral("UNIDAD"))->setCurrentText(QStringLiteral("Kappa"));
+    f.ui.answerMessage(MsgButton::Ok, QStringLiteral("Se importaron 1"));
+    d->cmdImportar->click();
+    EXPECT_EQ(herramientas(), "Z-1 Cincel  Pieza NULL   false 0");
+
+    // Another file in the same dialog gets proposals of its own; the earlier picks are gone.
+    f.ui.answerOpenFile(archivo(QStringLiteral("espanol.csv"), Espanol));
+    d->cmdArchivo->click();
+    EXPECT_EQ(asignadas(*d), ColumnasEspanol);
+}
+
 // Runs each test once per database backend.
 TOOLCRIB_INSTANTIATE_BACKENDS(frmImportaCsvTest);
 
